The window test for minimizing claims that the layout from before must survive, but it compares the geometry of the output preview alone. Make it check every control of the window, and say which one moved, so that a layout disturbed elsewhere cannot pass unnoticed.

The minimizing step stores `form->geometryTwips(Control::lblOutput)` while the window is maximized, sets `Qt::WindowMinimized`, processes events and compares that one `layout::Rect` again. The comment there speaks of the whole layout, yet ten of the eleven values of `layout::Control` are never looked at. The other controls get their geometry from the same resize pass, so a mistake that touches only one of them goes through.

Take a maximized outer size of 19200 by 11000 twips. The preview's rectangle is then 240, 6175, 17200, 4000. Suppose minimizing left that rectangle alone but changed the height of `Text1`. Today the comparison sees two equal rectangles for `lblOutput` and passes. With all controls compared, the entry for `Text1`, which is number 3 in the enumeration, differs and the check fails with that number in its message. If nothing changes, both versions pass, and `lblOutput` is still compared as entry 6.

I want a small fixture helper that collects `geometryTwips` for each control from 0 up to `layout::ControlCount`. Listing the controls by name in the test would also work, but such a list goes stale when a control is added, whereas the count belongs to the enumeration. Calling the helper before and after minimizing gives two vectors of equal length, so they can share an index. Comparing the vectors as a whole would be shorter, but `layout::Rect` has no printer that I know of, so a failure would probably be a dump of bytes. One `EXPECT_EQ` per control with its number is easier to act on, and it reports every control that moved.

Exact equality is right here, because a layout that is left alone keeps the same doubles, fractions included. I expect the stricter check to hold: the preview's rectangle already depends on both the width and the height, so a pass run for another size would most likely have shown up there. The steps that maximize and restore the window need no change.

@@ -69,6 +69,15 @@
 
     // At 96 dpi a pixel is 15 twips, so 300 twips give 20 pixels.
     int px(double twips) const { return int(std::lround(twips * form->logicalDpiX() / 1440)); }
+
+    // The geometry of every control as the layout last set it, in the order of layout::Control.
+    std::vector<layout::Rect> allGeometryTwips() const
+    {
+        std::vector<layout::Rect> rects;
+        for (int i = 0; i < layout::ControlCount; ++i)
+            rects.push_back(form->geometryTwips(Control(i)));
+        return rects;
+    }
 
     // Declared first so that it outlives the window and still watches while the window is
     // destroyed.
@@ -349,12 +358,14 @@
     EXPECT_EQ(form->geometryTwips(Control::lblOutput),
         (layout::Rect{240, H / 2 + 675, W - 2000, H / 2 - 1500}));
 
-    const layout::Rect maximized = form->geometryTwips(Control::lblOutput);
+    const std::vector<layout::Rect> maximized = allGeometryTwips();
     form->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     // The layout from before minimizing must survive, whatever size the window reports while
-    // minimized.
-    EXPECT_EQ(form->geometryTwips(Control::lblOutput), maximized);
+    // minimized. The controls are compared one by one, so that a failure tells which one moved.
+    const std::vector<layout::Rect> minimized = allGeometryTwips();
+    for (size_t i = 0; i < maximized.size(); ++i)
+        EXPECT_EQ(minimized[i], maximized[i]) << "for layout::Control number " << i;
 
     form->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
